Deleting a pen, brush, font or region, or asking which DC holds a bitmap, walks the whole handle table today, although only the DCs in it can hold a selection. A program that keeps many objects alive therefore pays for all of them on each such call, and clearing them one by one gets quadratically slower. These selection queries should cost only as much as there are DCs and saved states, and nothing for kinds that cannot be selected. Handle numbers, lookups and answers for existing objects stay as they are, and a null object counts as selected nowhere.

The table keeps every object in one `unordered_map` called `objects`, keyed by handle number. Pens, brushes, fonts, bitmaps, regions, icons and DCs all share it. That suits lookup and removal, which start from a handle, but it does not suit the two functions that start from an object and look for a DC, `BitmapOwner` and `IsSelected`.

Both of these functions loop over all of `objects` and skip each entry whose kind is not `Kind::Dc`. For a DC they compare the object with the current state `st` and then with each entry of `saved`. The comparison is cheap, but the walk to reach the few DCs is not, because its length is the size of the whole table. When nothing holds the object, which is the normal case for a deletion that succeeds, there is no early return and every entry is visited.

The callers make this matter. The DC code refuses a deletion when `IsSelected` is true, and it calls `BitmapOwner` with a bitmap, probably while selecting it. Drawing code typically creates a pen or brush, uses it and deletes it again, so this is a frequent path. Its cost should not depend on how many unrelated fonts or icons the program has loaded.

Take a table with 503 entries, of which 3 are DCs without saved states, and a pen that none of them selects. Under the present lines `IsSelected` visits 503 entries, skips 500 on the kind test, examines 3 states and returns false. If the program then frees 400 such pens in a row, the visits are 503, 502, 501 and so on, which adds up to more than 120,000. With the DCs stored apart, each of those calls visits 3 entries and returns the same false, so the total is 1,200.

The handle already contains what I need to separate the kinds. Its low four bits are the `Kind`, as the comment on the serial says, so the number alone tells which group an object belongs to. I replace the single map with `byKind`, an array of 16 maps indexed by those bits. `FindObject` and `RemoveObject` mask the handle, pick one map and do the same hash operation as before. The walk over DCs becomes a walk over one map, which the small accessor `Dcs` returns.

The obvious alternative is to keep `objects` and add a second container that lists the DCs. I decide against it because each DC would then be recorded twice. An insertion whose second allocation throws would leave the two containers disagreeing, or would need a rollback, and a removal would have to update both. With one map per kind, each object still has exactly one entry, so there is nothing to keep in step.

A selection count on each object would make `IsSelected` constant-time, but it does not fit this program. DC states are plain structs of shared pointers, and callers assign them whole, as in `dc->st = DefaultState(true)`. Every such assignment, and every copy into or out of `saved`, would have to maintain the count. Using the shared pointer's own `use_count` is no better, because a caller that has just looked the object up holds a temporary reference of its own, and so may other code.

Handle numbers must not change. At present the expression that builds a handle stands twice, once in the loop that registers the stock objects and once in `AddObject`. I move it into one member, `Insert`, which takes the next serial, shifts it past the kind bits, adds the kind, stores the number in the object and files the object in the right map. Both places call it in the same order as before, so a stock brush that meets serial 0x1000 still gets 0x10002, and the serial still moves to 0x1001.

Arbitrary numbers need care, since `FindObject` is given whatever a program passes as a handle. Masking with `kKindMask` yields an index from 0 to 15, and the array has 16 maps, so no input can index outside it. A DC created at serial 0x1020 gets the handle 0x10203 and is kept in `byKind[3]`. The made-up number 0x10204 selects `byKind[4]`, which is always empty because no `Kind` has the value 4, so the result is null, as it is today. A null handle goes to `byKind[0]` and is not found either. A `static_assert` on `Kind::Icon`, currently the largest value, documents that the kinds have to fit in the four bits.

Regions and icons can never be selected in the sense these queries use, since `StateHolds` compares only the pen, brush, font and bitmap of a state. For a region the present loop can therefore only return false, after visiting everything. I add `Selectable`, which answers from the kind, so the search ends before it looks at any DC. The switch names every kind without a `default`, so a compiler that warns about unhandled enumerators will point here when a kind is added.

Reading `obj->kind` means that a null pointer has to be dealt with first. Today a null argument matches any state with an empty member, for example the bitmap of a DC that is not a memory DC, so `IsSelected(nullptr)` can return true and `BitmapOwner(nullptr)` can name an unrelated DC. That answer is an accident of comparing pointers. The new search returns no holder for null. The callers pass the result of `get()` on an object they have looked up, and they probably reject a null one earlier, so I expect no caller to notice.

The two loops are the same code with different return types, so they become one function, `FirstHolder`. `BitmapOwner` returns its result, and `IsSelected` tests it against null. The state checks keep their meaning: the current state is examined first, then every saved one, now inside `DcHolds`. One detail deserves an honest comment. If several DCs hold the same bitmap, the present code returns the first in the hash map's order, which is unspecified, and the new code does the same over a different map. Which DC comes first can therefore differ, but no caller could have relied on it.

Locking and ownership are unaffected. `AddObject` still requires the caller to hold `Lock()`, and the new members of `Table` take no lock themselves, so the same rule covers them. Removing a handle still drops only the table's reference, and an object that a DC state selects lives on through that state. Once a DC is removed, it disappears from the only map it was in, so it stops counting as a holder at once, exactly as now.

Tests should pin the answers rather than the speed. A pen selected into a DC must refuse deletion, and it must still refuse when only a saved state holds it. After that DC is deleted, deleting the pen must succeed. The same sequence with a bitmap covers `BitmapOwner`, and a region must be deletable while DCs with saved states exist. For lookups, a removed handle, a null handle and a live handle with its low four bits altered must all be unknown. A final check that the low four bits of a new object's handle equal its kind protects the property that the storage now depends on.

@@ -5,7 +5,8 @@
  * makes sure the stock objects exist, while the other table functions read and write the table
  * without locking, so callers hold the lock from Lock() around them. Each handle packs a serial
  * above the object's Kind in the low four bits. The table holds shared ownership, and so does any
- * DC state that selects an object.
+ * DC state that selects an object. Objects are stored by kind, so finding the DC that has an object
+ * selected visits the DCs and nothing else.
  */
 #include "platform/gdi/objects.h"
 
@@ -15,9 +16,20 @@
 
 namespace {
 
+// A handle is a serial shifted past the kind bits, with the object's Kind in those low bits.
+constexpr unsigned kKindBits = 4;
+constexpr std::uintptr_t kKindMask = (std::uintptr_t{1} << kKindBits) - 1;
+static_assert(static_cast<std::uintptr_t>(Kind::Icon) <= kKindMask, "the largest Kind must fit in the kind bits");
+
+// Objects by handle number.
+using ObjectMap = std::unordered_map<std::uintptr_t, std::shared_ptr<Object>>;
+
 struct Table {
   std::recursive_mutex mu;
-  std::unordered_map<std::uintptr_t, std::shared_ptr<Object>> objects;
+  // One map per value of the kind bits, so that a walk over the objects of one kind meets no
+  // others; e.g. a pen's handle has 1 in its kind bits and is kept in byKind[1]. Values that no
+  // Kind uses keep an empty map, so a made-up handle carrying one is simply not found.
+  std::array<ObjectMap, kKindMask + 1> byKind;
   // Handles are never reused: a stale handle stays unknown for good. The low four
   // bits carry the kind so that a handle of one kind never names another.
   // Serials start high so that no handle looks like the small numbers that stand
@@ -28,6 +40,21 @@
   std::array<std::shared_ptr<Object>, DC_PEN + 1> stock{};
   // Set before the objects are built, so the body of MakeStock runs once.
   bool stockMade = false;
+
+  // The only map that can hold handle `h`. The mask keeps the index in range for any number a
+  // caller may pass.
+  ObjectMap& MapOf(std::uintptr_t h) { return byKind[h & kKindMask]; }
+
+  // Every live DC, and nothing else.
+  const ObjectMap& Dcs() const { return byKind[static_cast<std::size_t>(Kind::Dc)]; }
+
+  // Gives the object the next handle and stores it under that handle in the map of its kind.
+  std::uintptr_t Insert(std::shared_ptr<Object> obj) {
+    const std::uintptr_t h = (serial++ << kKindBits) | static_cast<unsigned>(obj->kind);
+    obj->handle = h;
+    MapOf(h).emplace(h, std::move(obj));
+    return h;
+  }
 };
 
 // A function-local static, built on first use, so the table exists before any caller reaches it.
@@ -100,9 +127,7 @@
   for (auto& o : t.stock) {
     if (!o) continue;
     o->permanent = true;
-    std::uintptr_t h = (t.serial++ << 4) | static_cast<unsigned>(o->kind);
-    o->handle = h;
-    t.objects.emplace(h, o);
+    t.Insert(o);
   }
 }
 
@@ -120,52 +145,71 @@
 // The caller must hold Lock(). The object keeps its own handle number, so code holding only the
 // object can find its table key.
 HGDIOBJ AddObject(std::shared_ptr<Object> obj) {
-  Table& t = TheTable();
-  std::uintptr_t h = (t.serial++ << 4) | static_cast<unsigned>(obj->kind);
-  obj->handle = h;
-  t.objects.emplace(h, std::move(obj));
-  return reinterpret_cast<HGDIOBJ>(h);
+  return reinterpret_cast<HGDIOBJ>(TheTable().Insert(std::move(obj)));
 }
 
 // Null for any number not in the table, including null and removed handles.
 std::shared_ptr<Object> FindObject(const void* handle) {
-  Table& t = TheTable();
-  auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-  return it == t.objects.end() ? nullptr : it->second;
+  const auto h = reinterpret_cast<std::uintptr_t>(handle);
+  const ObjectMap& map = TheTable().MapOf(h);
+  auto it = map.find(h);
+  return it == map.end() ? nullptr : it->second;
 }
 
 // Drops only the table's reference; DC states that still select the object keep it alive.
-bool RemoveObject(const void* handle) { return TheTable().objects.erase(reinterpret_cast<std::uintptr_t>(handle)) > 0; }
+bool RemoveObject(const void* handle) {
+  const auto h = reinterpret_cast<std::uintptr_t>(handle);
+  return TheTable().MapOf(h).erase(h) > 0;
+}
 
 namespace {
+// Whether a DC state has a place for objects of this kind. The switch names every kind, so that a
+// new one has to be decided here.
+bool Selectable(Kind kind) {
+  switch (kind) {
+    case Kind::Pen:
+    case Kind::Brush:
+    case Kind::Font:
+    case Kind::Bitmap:
+      return true;
+    case Kind::Dc:
+    case Kind::Region:
+    case Kind::Icon:
+      return false;
+  }
+  return false;
+}
+
 bool StateHolds(const DcState& s, const Object* obj) {
   return s.pen.get() == obj || s.brush.get() == obj || s.font.get() == obj || s.bitmap.get() == obj;
 }
+
+// Looks at the DC's current state first, then at each saved state.
+bool DcHolds(const DcObject& dc, const Object* obj) {
+  if (StateHolds(dc.st, obj)) return true;
+  for (const DcState& s : dc.saved)
+    if (StateHolds(s, obj)) return true;
+  return false;
+}
+
+// A live DC that holds the object, or null. Null objects and kinds that no state can hold are
+// answered without visiting any DC.
+const DcObject* FirstHolder(const Object* obj) {
+  if (!obj || !Selectable(obj->kind)) return nullptr;
+  for (const auto& [h, o] : TheTable().Dcs()) {
+    const auto* dc = static_cast<const DcObject*>(o.get());
+    if (DcHolds(*dc, obj)) return dc;
+  }
+  return nullptr;
+}
 }  // namespace
 
-// Scans every DC in the table, current state first, then each saved state; the first match in
-// table order is returned.
-const DcObject* BitmapOwner(const BitmapObject* bmp) {
-  for (const auto& [h, o] : TheTable().objects) {
-    if (o->kind != Kind::Dc) continue;
-    const auto* dc = static_cast<const DcObject*>(o.get());
-    if (StateHolds(dc->st, bmp)) return dc;
-    for (const DcState& s : dc->saved)
-      if (StateHolds(s, bmp)) return dc;
-  }
-  return nullptr;
-}
-
-bool IsSelected(const Object* obj) {
-  for (const auto& [h, o] : TheTable().objects) {
-    if (o->kind != Kind::Dc) continue;
-    const auto* dc = static_cast<const DcObject*>(o.get());
-    if (StateHolds(dc->st, obj)) return true;
-    for (const DcState& s : dc->saved)
-      if (StateHolds(s, obj)) return true;
-  }
-  return false;
-}
+// When several DCs hold the bitmap, any one of them may be returned: the order in which the DCs
+// are visited is unspecified.
+const DcObject* BitmapOwner(const BitmapObject* bmp) { return FirstHolder(bmp); }
+
+// The cost grows with the number of DCs and their saved states, not with the size of the table.
+bool IsSelected(const Object* obj) { return FirstHolder(obj) != nullptr; }
 
 std::shared_ptr<Object> StockObject(int index) {
   Table& t = TheTable();
